The option parser writes out the same things about an option in several places. The quoted wording of its refusals is repeated in each message. The "--name ARGUMENT" form is assembled separately for the missing-argument refusal, for the width of the help column and for the help rows, and reading an option's value tests for the equals sign twice in nested branches. A change to one of these places can easily miss the others. Please state each of them once and simplify the value handling. Refusal texts, accepted command lines and the help table must stay exactly as they are.

Two pieces of text recur in this parser. The first is a kind of thing followed by a quoted name, as in "unknown option '--x'". Read assembles it by hand in five refusals: "unknown option" twice, "unexpected argument" once, and "option" twice, before "takes no argument" and before "needs an argument". The second is an option as the user types it, its name, a space and its argument. The missing-argument refusal builds that form, and Table builds it again for its rows.

Table is the more fragile of the two, because it describes the left part of a row twice and in different ways. The column width is computed arithmetically as option.name.size() + 1 + option.argument.size(). The string left is then built from the name, with the space and the argument added only when the argument is not empty. The padding expression column + 2 - left.size() is safe only because the arithmetic never gives less than the string's real length. If someone changed how left is built and forgot the sum, the unsigned subtraction could wrap.

The value handling in Read has a similar problem in its control flow. It branches first on whether option->argument is empty, and inside each branch it compares equals with std::string::npos again. There are really two independent facts here: whether the option takes a value, and whether the argument carries one after an equals sign. Once both have names, the rules read as a flat sequence, and the refusal of a value that is not wanted comes before any value is fetched.

I put two small functions in an unnamed namespace at the top of the file. Quoted joins a kind and a text in quotes, and Synopsis gives the name, a space and the argument. They need no access to private members, because OptionParser::Option is public, so the header stays as it is. I keep the local refuse lambda, since it already is the single place where a refused Result is built. Making one helper per message would be another way, but the messages differ in their endings, and only the quoted part is really shared.

Synopsis has one trap. The natural version would leave out the space when an option takes no argument, so that "--help" stays "--help". However, the present width always counts that space. If "--help" and "--version" are the only options, the column is 10, because "--version" has 9 characters and 1 is added. Its row therefore gets 3 spaces before the help text. A Synopsis without the space would make the column 9 and the gap 2, which changes the help output. I therefore always include the space and say so in the comment, which also removes the condition from Table.

With the trailing space inside left, the padding is simplest as a resize to column + 2. Take a table that has "--size WIDTH" as its widest entry and also has "--help". At present the column is 12, left is "--help" with 6 characters, and 12 + 2 - 6 gives 8 spaces. With Synopsis, left starts as "--help " with 7 characters and is resized to 14, so the name is again followed by 8 spaces. The row for "--size WIDTH" has 12 characters and gets 2 spaces either way.

The resize could only cut text if some left part were longer than column + 2. That cannot happen, because column is the maximum of the sizes of the same strings. The comment above the loop has to change with this, as it speaks of a subtraction that no longer exists. Continuation lines of a help text are indented by column + 4, which still matches: two leading spaces, the column, and two spaces after it.

For the value handling I go through the combinations. An option without an argument that is given "--help=" has hasValue true and takesValue false, so it is refused with "option '--help' takes no argument", as now. Without the equals sign its value stays empty, and the following argument must not be consumed. That is why the branch that advances i also tests takesValue. Leaving that test out would be the easiest way to break this code, since a flag would then swallow whatever follows it.

For an option that takes a value, "--size=" gives hasValue true and an empty substring. The else branch is not entered, so the next argument is not used as a fallback, and the refusal reads "option '--size' needs an argument: --size WIDTH". The present lines give the same text from name + " " + option->argument. Synopsis uses the stored option's name instead, but the lookup has just compared the two for equality. "--size --help" still takes "--help" as the value, and "--size" at the end of the arguments is still refused.

Callers should notice nothing. The game's command line appends Table to its usage text, and both the game and the server go through ReadAndAnswer, so these strings do reach users. That is the reason to hold every character fixed here, including the gap of three spaces when the longest entry takes no argument, even if someone may later prefer two.

A test should pin down the full refusal text for each of the five cases, and the whole Table string for two sets of options: one where the widest entry has an argument, and one where it has none. It should also check that a flag followed by another option leaves that option to be read by itself, and that "--size=" followed by a further argument is refused. These expectations hold under the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -3,6 +3,21 @@
 
 #include <algorithm>
 #include <ostream>
+
+namespace {
+
+// What a refusal is about, its kind and its text in quotes: "unknown option '--x'".
+std::string Quoted(const std::string& kind, const std::string& text) {
+    return kind + " '" + text + "'";
+}
+
+// An option as it is typed, its name, a space and its argument: "--size WIDTH". The space is there
+// even when the option takes no argument ("--help "), and the help table's width counts on it.
+std::string Synopsis(const OptionParser::Option& option) {
+    return option.name + " " + option.argument;
+}
+
+}  // namespace
 
 // Walks the arguments once from left to right, finds each in the option table and hands its value
 // to that option's take, which stores it or answers with a reason to refuse. The first refusal or
@@ -16,8 +31,8 @@
         // The size test refuses a bare "--", which names no option.
         if (argument.size() < 3 || argument.compare(0, 2, "--") != 0) {
             if (!argument.empty() && argument[0] == '-')
-                return refuse("unknown option '" + argument + "'");
-            return refuse("unexpected argument '" + argument + "'");
+                return refuse(Quoted("unknown option", argument));
+            return refuse(Quoted("unexpected argument", argument));
         }
         // Only the first '=' splits: "--name=a=b" gives the value "a=b". Without one, substr takes
         // the whole argument as the name.
@@ -26,22 +41,22 @@
         const auto option = std::find_if(options.begin(), options.end(),
                                          [&name](const Option& o) { return name == o.name; });
         if (option == options.end())
-            return refuse("unknown option '" + name + "'");
+            return refuse(Quoted("unknown option", name));
 
+        const bool takesValue = !option->argument.empty();
+        const bool hasValue = equals != std::string::npos;
+        if (hasValue && !takesValue)
+            return refuse(Quoted("option", name) + " takes no argument");
+
+        // The next argument is taken as the value even when it begins with dashes. "--name=" does
+        // not fall back to it: its empty value is refused.
         std::string value;
-        if (option->argument.empty()) {
-            if (equals != std::string::npos)
-                return refuse("option '" + name + "' takes no argument");
-        } else {
-            // The next argument is taken as the value even when it begins with dashes. "--name="
-            // does not fall back to it: its empty value is refused.
-            if (equals != std::string::npos)
-                value = argument.substr(equals + 1);
-            else if (i + 1 < argc && argv[i + 1] != nullptr)
-                value = argv[++i];
-            if (value.empty())
-                return refuse("option '" + name + "' needs an argument: " + name + " " + option->argument);
-        }
+        if (hasValue)
+            value = argument.substr(equals + 1);
+        else if (takesValue && i + 1 < argc && argv[i + 1] != nullptr)
+            value = argv[++i];
+        if (takesValue && value.empty())
+            return refuse(Quoted("option", name) + " needs an argument: " + Synopsis(*option));
         const std::string refused = option->take(value);
         if (!refused.empty())
             return refuse(refused);
@@ -87,22 +102,20 @@
 
 std::string OptionParser::Table() const {
     std::string table;
-    // Width of the widest name, space and argument; no left part exceeds it, so the padding
-    // subtraction below cannot wrap. With "--size WIDTH" the column is 12, and "--help" gets 8
-    // spaces.
+    // Width of the widest name, space and argument; no left part exceeds it, so the resize below
+    // only pads and cuts nothing. With "--size WIDTH" the column is 12, and "--help" gets 8 spaces.
     size_t column = 0;
     for (const Option& option : options)
-        column = std::max(column, option.name.size() + 1 + option.argument.size());
+        column = std::max(column, Synopsis(option).size());
     for (const Option& option : options) {
-        std::string left = option.name;
-        if (!option.argument.empty())
-            left += " " + option.argument;
+        std::string left = Synopsis(option);
+        left.resize(column + 2, ' ');
         // A help of several lines goes on under its first line.
         std::string help = option.help;
         // Continuation lines are indented by the column plus the two spaces on either side of it.
         for (size_t end = help.find('\n'); end != std::string::npos; end = help.find('\n', end + 1))
             help.insert(end + 1, std::string(column + 4, ' '));
-        table += "  " + left + std::string(column + 2 - left.size(), ' ') + help + "\n";
+        table += "  " + left + help + "\n";
     }
     return table;
 }
